The picture and text probe handles its data one byte at a time. Each image file is read character by character into a growing buffer, and the hash writes its running value back to memory for every byte. With large pictures, much of this work is avoidable. Please make file reading and hashing cheaper, with the printed results and hashes unchanged, so native and web output stay comparable.

Two loops here scale with the size of the input. In `Pictures`, the vector `bytes` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time, with an end-of-stream comparison and a capacity check for each. In `Hash::Add`, the loop updates the member `Value` directly. `bytes` is an `unsigned char` pointer, which may alias any object, including `Value`, so the compiler generally has to store the member on every iteration. `TextureDecodeLimits` allows 16384 texels a side, so a single picture can put up to 1 GiB through that loop.

For reading, I want block transfers through the stream's own buffer. A small helper calls `sgetn` on `file.rdbuf()` with a 64 KiB block and appends whatever arrives to the result, until a call returns nothing. Seeking to the end to learn the size and reading once would save the intermediate copy, but it only works on seekable input, whereas the iterators also accept a pipe. Appending blocks keeps that property, and range insertion at the end of a vector grows the storage geometrically in the usual library implementations. The block lives on the heap because a 64 KiB local array could exhaust a small stack, which is a realistic concern for the web build.

For hashing, I copy `Value` into a local, run the loop on the local and store it back once at the end. The steps stay the same: xor with the byte, then multiply by 1099511628211, in byte order. Processing several bytes per step would be faster still, but it would produce different hashes. The gain here is modest, because each multiplication still depends on the previous one; only the store per byte goes away.

Take a 200000-byte file. Today it costs 200000 single-character appends. With blocks, it arrives as three full reads of 65536 bytes and one of 3392, followed by a call that returns 0 and ends the loop. The resulting vector holds the same bytes. Similarly, hashing one texel, which is four bytes, can mean four stores to `Value` today and means one afterwards, with the same final number.

A path that cannot be opened gives an empty vector today, and it still does, because `sgetn` on an unopened file buffer returns 0. `ReadPictureHeader` therefore still receives size 0 and decides the result code. The `<iterator>` include was there for `istreambuf_iterator`, so it goes too. A test should compare the printed lines before and after for a file smaller than one block, one of exactly 65536 bytes, one spanning several blocks and a missing path. A text run should be compared as well, since the mesh and metrics hashes also go through `Add`.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,10 +23,13 @@
     unsigned long long Value = 1469598103934665603ull;
     void Add(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
+        // Worked on in a local: the bytes could alias Value, which would then be stored for each one.
+        unsigned long long value = Value;
         for (std::size_t i = 0; i < size; ++i) {
-            Value ^= bytes[i];
-            Value *= 1099511628211ull;
+            value ^= bytes[i];
+            value *= 1099511628211ull;
         }
+        Value = value;
     }
 };
 
@@ -53,10 +55,22 @@
     return 0;
 }
 
+// The whole file, read in blocks rather than by its size so that a pipe works too; empty when it
+// cannot be opened.
+std::vector<char> ReadAllBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes;
+    std::vector<char> block(64 * 1024); // on the heap, as the web build's stack may be small
+    const auto blockSize = static_cast<std::streamsize>(block.size());
+    std::streamsize got = 0;
+    while ((got = file.rdbuf()->sgetn(block.data(), blockSize)) > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    return bytes;
+}
+
 int Pictures(int count, char** files) {
     for (int i = 0; i < count; ++i) {
-        std::ifstream file(files[i], std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::vector<char> bytes = ReadAllBytes(files[i]);
         std::string name = files[i];
         name = name.substr(name.find_last_of('/') + 1);
         d3dx::PictureHeader header;
